The joined-file sync checks in the stitcher tests accept joins that are plainly wrong. They look only at the beep nearest to each flash, so they also pass when the pictures freeze for a second or more between two parts with the sound waiting along, or when a stray sound plays away from any flash. The test for sound that ends early joins two such parts but listens for silence in the first one only. These checks should fail on long holds between parts, on extra beeps, and on noise in either silent stretch, without relaxing what they verify today.

The shared check, expectInSync, reads the joined file, takes one lead per flash from beepLeads, asserts that there are parts * perPart of them, and expects each lead to lie within 5 ms of `lead`. That is a purely relative measurement. It says that a beep sits on every flash, but it says nothing about when the flashes happen or whether there are beeps that belong to no flash.

A long hold between parts shows the problem. Suppose two parts of two seconds are joined and the second one starts 1.46 s too late, pictures and sound together. The flashes and the beeps are then both at 0, 1, 3.46 and 4.46 s. There are four leads, all of them 0, so the present check passes. The comment above the transport stream test names exactly such a 1.46 s hold as one symptom of an old failure, yet expectInSync does not measure it.

The flash times are already in the reading, so I can use them without decoding the file again. The sync sources flash in the first 0.1 s of every second, so a part with perPart flashes lasts perPart seconds. From one part's first flash to the next part's first flash there should therefore be perPart seconds plus a small wait. In the example, 3.46 - 0 - 2 gives 1.46 s, and the new check rejects it.

The tolerance for that wait needs some thought, because the stitcher does not promise zero. Its header says that a part starts only where whole frames of sound allow it, after the priming frame, and later still when the decoding times of B-frames require it. One AAC frame at 44100 Hz is about 23 ms, and a container's own clock may put the pictures slightly after its time 0. I settle on a quarter of a second in either direction. That is far larger than a few sound frames and far smaller than the hold I want to catch. A tighter figure would turn this into a test of the exact placement rule, which is not what this helper is for.

Inside one part there is no reason for any wait, since every picture time in a part is moved by the same offset. Consecutive flashes of a part should stay one second apart, so I check that with the same 5 ms that the beeps get. This allows for the millisecond times of Matroska and still catches a freeze in the middle of a part.

Stray sound is the second blind spot. beepLeads starts from the flashes, so a beep that no flash claims simply drops out of the result. SyncReading::beeps holds every onset after at least 0.3 s of quiet, and the true beeps are a second apart, so a correct join has exactly as many beeps as flashes. Comparing the two counts is enough. If three parts of three flashes had a tenth onset at 4.5 s, the nine leads would still be fine today, while 10 against 9 fails from now on.

The third gap is in the test where the sound ends before the pictures. It joins shortSound, source, shortSound and source, so there are two holes, but the loop over r.sound covers only 2.2 s to 3.0 s of the output, which is the first one. The second hole follows a part that was itself placed after a join, so it is worth its own measurement. A hiss with a peak of 1000 there may be too weak to count as a beep, and today nothing compares it with the limit of 300.

I move the loudness loop into a small helper that takes a reading and a span in seconds, because the same measurement is now needed twice. The helper also expects the sound to reach the end of the span. Without that, a file whose sound stops early would look silent. The first hole keeps its window and its limit unchanged. The second window is counted from the third part's first flash, which is flash 6, because the waits at the joins make a fixed time such as 8.2 s inexact.

I end the second window at 2.95 s rather than 3.0 s. The next part's priming frame precedes its time 0, and it may carry some coding noise from the beep that follows. Stopping 50 ms earlier stays clear of that frame while still covering most of the hole. Before flash 6 is read, the test must assert that there are twelve flashes, because a fatal failure inside expectInSync returns only from that function and the caller goes on.

The existing conditions all stay, so no join that fails now starts to pass. The helper uses std::min, std::max and std::abs, so I include their standard headers directly. The doc comment of expectInSync has to describe the wider check, and the transport stream comment should say that a hold is now measured.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,11 +64,29 @@
     return all;
 }
 
-/// Each flash's beep, part by part: `perPart` flashes a part, each within 5 ms of `lead`.
+/// The loudest sample of the sound in [from, to) seconds; sound that ends before `to` fails the
+/// test, since a span without samples would pass for silence.
+int loudestBetween(const SyncReading& r, double from, double to) {
+    const size_t begin = size_t(from * 44100), end = size_t(to * 44100);
+    EXPECT_LE(end, r.sound.size()) << "the sound ends before " << to << " s";
+    int loudest = 0;
+    for (size_t i = begin; i < std::min(end, r.sound.size()); ++i)
+        loudest = std::max(loudest, std::abs(int(r.sound[i])));
+    return loudest;
+}
+
+/// How far a part's start may lie from the end of the part before it, seconds: room for the few
+/// frames of sound and the decoding times a join waits for, not for a hold anyone would see.
+constexpr double kJoinSlack = 0.25;
+
+/// Each flash's beep, part by part: `perPart` flashes a part, each within 5 ms of `lead`, and no
+/// beep besides those. The sources flash once a second, so a part lasts `perPart` seconds: its
+/// flashes are a second apart, and the next part follows within kJoinSlack.
 void expectInSync(const fs::path& out, size_t parts, size_t perPart, double lead = 0) {
     const SyncReading r = readSync(out);
     const std::vector<double> leads = beepLeads(r);
     ASSERT_EQ(leads.size(), parts * perPart);
+    EXPECT_EQ(r.beeps.size(), r.flashes.size()) << "a beep that belongs to no flash, or one missing";
     for (size_t p = 0; p < parts; ++p) {
         const double first = leads[p * perPart], last = leads[p * perPart + perPart - 1];
         std::printf("part %zu: beep %+.1f ms at its first flash (%.3f s), %+.1f ms at its last\n", p + 1,
@@ -74,6 +94,12 @@
         for (size_t k = 0; k < perPart; ++k)
             EXPECT_NEAR(leads[p * perPart + k], lead, 0.005)
                 << "part " << p + 1 << ", flash at " << r.flashes[p * perPart + k];
+        for (size_t k = 1; k < perPart; ++k)
+            EXPECT_NEAR(r.flashes[p * perPart + k] - r.flashes[p * perPart + k - 1], 1.0, 0.005)
+                << "part " << p + 1 << ", pictures held or hurried before its flash " << k + 1;
+        if (p == 0) continue;
+        const double wait = r.flashes[p * perPart] - r.flashes[(p - 1) * perPart] - double(perPart);
+        EXPECT_NEAR(wait, 0, kJoinSlack) << "between part " << p << " and part " << p + 1;
     }
 }
 
@@ -131,13 +157,16 @@
         ASSERT_EQ(join({shortSound, source, shortSound, source}, out), 0);
         EXPECT_EQ(log.text().find("left in the queue"), std::string::npos) << log.text();
         expectInSync(out, 4, 3);
-        // Nothing sounds in the hole (2.5 s to 3 s of the first part).
+        // Nothing sounds in the holes (2.5 s to 3 s of the first and of the third part). The third
+        // part starts at its first flash; its window stops 50 ms early, clear of the priming frame
+        // of the part after it.
         const SyncReading r = readSync(out);
         ASSERT_GT(r.sound.size(), size_t(3 * 44100));
-        int loudest = 0;
-        for (size_t i = size_t(2.2 * 44100); i < size_t(3.0 * 44100); ++i)
-            loudest = std::max(loudest, std::abs(int(r.sound[i])));
-        EXPECT_LT(loudest, 300);
+        ASSERT_EQ(r.flashes.size(), 12u);
+        EXPECT_LT(loudestBetween(r, 2.2, 3.0), 300) << "in the first part's hole";
+        const double third = r.flashes[6];
+        EXPECT_LT(loudestBetween(r, third + 2.2, third + 2.95), 300)
+            << "in the third part's hole, the part starting at " << third << " s";
     }
 }
 
@@ -178,7 +207,8 @@
 // Transport streams as cameras and recorders write them (a clock from 1.4 s or 11.4 s, one that
 // wraps 1.3 s in, HEVC; AAC in ADTS frames): the parts join on their own clocks, every picture
 // decoded (as ffmpeg reads them, one after the other) and every part's beeps on its flashes. They used to fail with hundreds of "audio packet"
-// errors, leaving pictures without sound and a 1.46 s hold between the parts.
+// errors, leaving pictures without sound and a 1.46 s hold between the parts (expectInSync
+// measures the time from part to part too, so such a hold fails even with the beeps on the flashes).
 TEST(StitchedSound, TransportStreamPartsJoin) {
     SyncRecipe recipe;
     recipe.seconds = 2;
